The layout tests in TextLayoutTest are harder to read and adjust than they should be. Each one spells out the complete TextLayout::Build call with the font, the size 48 and usually two zero alignments, so the box and the wrap flag that matter are buried. The size is also repeated in the baseline check, the narrow width is computed several times, and the alignment cases carry two fields that always hold the same value. State each of these once, and keep every existing check with the same inputs, expected values and tolerances.

The layout tests make six calls to TextLayout::Build, and each passes `*font` and a literal 48. The five calls in WrapsAtSpacesToFitTheWidth also pass 0, 0 for the alignments, although that test is about line breaking. What really differs between those five calls is the text, the box and the wrap flag. A reader has to find those three among seven arguments, and the wrap flag comes last, right after two zeros that mean nothing here.

The repeated 48 is more than noise, because it also appears twice in the baseline check of LinesAreAlignedInTheirBox. For a box 300 high, that check expects a baseline near 150 + 48 * 0.3, which is 164.4, within 9.6. If someone changed only the call to size 64, the check would still expect 164.4, while the same formula at 64 gives 169.2 with a tolerance of 12.8. Nothing ties the two together, so the size should be one named constant used both for the layout and for the expectation.

I put that constant, kFontSize, in the fixture, together with a helper called LayOut that takes the text, the box and the wrap flag, followed by the two alignments, which default to 0. The fixture is the right home because it already owns `font`. A free function would need the font passed in again, which is one of the arguments I want to stop repeating. The helper dereferences `font`, and that is safe for the same reason as before: SetUp skips the test when the font is null, so the body never runs. The comment in SetUp says that the tests dereference the font, so it has to name LayOut instead.

The parameter order of the helper differs from that of Build, where wrap comes after the alignments. I accept this because defaults can only sit at the end, and the wrap flag is something each test should state. I leave it without a default: a wrapping test that does not say whether wrapping is on would hide its own subject. A bool converts silently to an int and back, so swapped arguments would compile. Only the alignment test passes all five arguments, which keeps that risk small.

In the alignment test, the Case struct holds h and v, but its three values are {0, 0}, {1, 1} and {2, 2}. One loop variable covers the same three layouts. TextLayout.h defines 0, 1 and 2 as left, centre and right for one axis and as top, middle and bottom for the other, so a single number does mean the matching position on both. I considered keeping the struct in case mixed pairs are wanted later. However, none exist today, and LayOut still takes the two alignments separately, so such a case would be easy to write.

With the value 1, the present loop passes 1 for both alignments, expects the left edge at (600 - width) * 0.5, and enters the middle-baseline check. With `align` equal to 1, the new loop passes the same two numbers, computes the same expected edge and enters the same check. For an imagined line width of 240, both forms expect the left edge at 180 and the right edge at 420. The failure messages print the same number as well, because `c.h` and `align` are equal in each round.

In the wrapping test, `oneLine * 0.6f` is written three times: in the two narrow boxes and in the limit for each line width. I name the box `narrow` and compare the widths with `narrow.x`, so the limit is by construction the width given to the layout. If the caption measured 600 on one line, the box would be 360 wide and each wrapped line would have to stay within 360, as it does now. The unwrapped layout is used for a single check, so it needs no variable of its own.

No new test is needed, since this only changes how the existing checks are expressed. What must hold is that each check remains: the glyph count, both edges, the baseline bounds, the two wrapped lines, and the single-line and line-break counts. The size becomes a float where it was an int literal, but 48 is exact in float and the multiplications by 0.3f and 0.2f were already done in float, so the expected values stay the same.

@@ -16,29 +16,37 @@
  protected:
   void SetUp() override {
     font = Font::Regular();
-    // A skip in SetUp keeps the test body from running, so the tests can dereference the font
+    // A skip in SetUp keeps the test body from running, so LayOut can dereference the font
     // without checking it.
     if (font == nullptr) GTEST_SKIP() << "DejaVu Sans is not installed";
   }
+
+  // Lays the text out at kFontSize, at the top left of the box unless a test is about alignment.
+  TextLayout LayOut(std::string_view text, Vector2 box, bool wrap, int hAlign = 0,
+                    int vAlign = 0) const {
+    return TextLayout::Build(*font, text, kFontSize, box, hAlign, vAlign, wrap);
+  }
+
+  static constexpr float kFontSize = 48;
   const Font* font = nullptr;
 };
 
 TEST_F(TextLayoutTest, LinesAreAlignedInTheirBox) {
   const Vector2 box{600, 300};
-  struct Case { int h, v; };
-  for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}}) {
-    const TextLayout t = TextLayout::Build(*font, "Score: 12", 48, box, c.h, c.v, true);
+  // One value serves both axes: 0, 1 and 2 are left, centre and right, and top, middle and bottom.
+  for (const int align : {0, 1, 2}) {
+    const TextLayout t = LayOut("Score: 12", box, true, align, align);
     ASSERT_EQ(t.glyphs.size(), 8u);  // the space is not drawn
     const float left = t.glyphs.front().pen.x;
     const float right = t.glyphs.back().pen.x + t.glyphs.back().advance;
-    const float expectedLeft = (box.x - t.lineWidths[0]) * 0.5f * c.h;
-    EXPECT_NEAR(left, expectedLeft, 0.01f) << c.h;
-    EXPECT_NEAR(right, expectedLeft + t.lineWidths[0], 0.5f) << c.h;
+    const float expectedLeft = (box.x - t.lineWidths[0]) * 0.5f * align;
+    EXPECT_NEAR(left, expectedLeft, 0.01f) << align;
+    EXPECT_NEAR(right, expectedLeft + t.lineWidths[0], 0.5f) << align;
     const float baseline = t.glyphs.front().pen.y;
     EXPECT_GT(baseline, 0.0f);
     EXPECT_LT(baseline, box.y);
-    if (c.v == 1) {
-      EXPECT_NEAR(baseline, box.y / 2 + 48 * 0.3f, 48 * 0.2f);  // about the middle
+    if (align == 1) {
+      EXPECT_NEAR(baseline, box.y / 2 + kFontSize * 0.3f, kFontSize * 0.2f);  // about the middle
     }
   }
 }
@@ -47,17 +55,17 @@
   const std::string caption = "Watch a video for 15 coins";
   // The caption is measured on one line first, so the 0.6 share forces a break whatever the font's
   // exact widths are.
-  const float oneLine = TextLayout::Build(*font, caption, 48, {5000, 100}, 0, 0, true).lineWidths[0];
-  const TextLayout wrapped = TextLayout::Build(*font, caption, 48, {oneLine * 0.6f, 400}, 0, 0, true);
+  const float oneLine = LayOut(caption, {5000, 100}, true).lineWidths[0];
+  const Vector2 narrow{oneLine * 0.6f, 400};
+  const TextLayout wrapped = LayOut(caption, narrow, true);
   ASSERT_EQ(wrapped.lineWidths.size(), 2u);
-  for (float w : wrapped.lineWidths) EXPECT_LE(w, oneLine * 0.6f);
+  for (float w : wrapped.lineWidths) EXPECT_LE(w, narrow.x);
   EXPECT_GT(wrapped.glyphs.back().pen.y, wrapped.glyphs.front().pen.y);
 
-  const TextLayout noWrap = TextLayout::Build(*font, caption, 48, {oneLine * 0.6f, 400}, 0, 0, false);
-  EXPECT_EQ(noWrap.lineWidths.size(), 1u);
+  EXPECT_EQ(LayOut(caption, narrow, false).lineWidths.size(), 1u);
   // A long word gets its own line rather than being cut; "\n" always breaks.
-  EXPECT_EQ(TextLayout::Build(*font, "Prometheus", 48, {10, 400}, 0, 0, true).lineWidths.size(), 1u);
-  EXPECT_EQ(TextLayout::Build(*font, "You score:\n12", 48, {5000, 400}, 0, 0, true).lineWidths.size(), 2u);
+  EXPECT_EQ(LayOut("Prometheus", {10, 400}, true).lineWidths.size(), 1u);
+  EXPECT_EQ(LayOut("You score:\n12", {5000, 400}, true).lineWidths.size(), 2u);
 }
 
 TEST(TextDecode, ReadsUtf8AndReplacesBrokenBytes) {
